The CIF of a run with calibrants does not mention pressure. The run's record holds the temperature and, for each scale, its pressure or the reason it refused the cell, but the block gives only the cell, the measurement and the reflections. High-pressure users must copy the numbers in by hand.

The CIF should give the temperature, each scale's pressure with its uncertainty, its reference, and any refusal. If exactly one scale gives a pressure, it should also stand as the cell measurement pressure; if several do, their spread should. A CIF without calibrants must not change.

`Cif` builds the block from `f.results` and takes the file and report names from `f`, but it does not look at `f.pressure`. That member is an optional `PressureRecord`, filled when calibrant scales are named for a refined cell. It has a temperature with its sigma and a list of `CalibrantPressure` entries. Each entry has a scale name, a reference, optional numbers in GPa, and an error text if the scale refused the cell. So the numbers already reach this function, and it drops them.

This matters because the CIF is the document that travels with a structure. The CSV summary already has pressure columns per scale, but nobody deposits a CSV. A reader who gets only the CIF of a high-pressure cell sees lattice parameters that look wrong for ambient conditions, with nothing to explain why.

I want both standard and private data names. As I know the CIF core dictionary, it has `_cell_measurement_temperature` in kelvin and `_cell_measurement_pressure` in kilopascal, and other programs are likely to read those. They hold one value each, while a run can name several scales that disagree. The complete answer therefore needs a loop with one row per scale, under the `_zantrel_` prefix that the reflection loop already uses for its own columns.

The standard pressure item is only honest when exactly one scale gives a pressure. Taking the first scale in the list would be simple, but it would turn the order of the command line into a scientific choice. With two or more pressures I leave the item out and write how far they lie apart, highest less lowest, which is also how the summary table describes several scales. If two scales are named and one refuses the cell, one pressure is left and it becomes the standard item. If all of them refuse, neither item appears, but the loop still gives the reasons.

As an example, take one scale with pressure 12.345 GPa, sigma 0.012 GPa and temperature 300 K with no sigma. Today the block goes from `_cell_volume` straight to `_cell_measurement_reflns_used`. With the new lines, `_cell_measurement_temperature` with 300 and `_cell_measurement_pressure` with 12345000(12000) stand between them, and the loop row gives 12.345(12). The conversion is a factor of one million. `ValueWithSu` already handles uncertainties above one unit, as in its tested result 12350(40), so it needs no change.

With a second scale at 12.581 GPa, the standard item goes and `_zantrel_pressure_spread` reads 0.2360. The loop then has two rows in the order of the record, and nothing in the file prefers one scale to the other.

The uncertainties need care. The head of the file says that the standard uncertainties are the report's sigmas multiplied by max(1, sigmafit). I don't apply that factor to the pressures, because their sigmas come from a separate calculation that may already include it, and that still has to be checked. What I can do here is keep the head truthful. When pressures are present it also says that their uncertainties are written as computed, without this factor. The same comment names the temperature and the two units, since GPa in the loop beside kPa in the standard item would otherwise invite mistakes.

The temperature needs a word too. The record's default is 300 K, so a user who states nothing gets 300 in the standard item. I accept that because the pressures hold only for that temperature, and a pressure without it would be harder to judge. It appears only when a run has calibrant scales, so an ordinary CIF makes no new claim about the conditions.

The new text values are the harder part of the format. So far the only quoted value is the literal 'zantrel Python module', with its quotes typed by hand. References and refusal reasons are free text with spaces, apostrophes and perhaps accented letters or a line break. `CharValue` leaves a word of letters, digits, hyphens and dots bare if it starts with a letter, and puts anything else in quotes. Since an underscore already forces quotes, reserved words such as loop_ cannot slip through bare. The `_computing_cell_refinement` line can use the same function and still gives the same two texts.

In CIF 1.1 a quote ends a value only when white space follows it. A reason such as "the cell's volume is too large" is therefore safe in single quotes as it stands. If the text has an apostrophe followed by a space, `CharValue` uses double quotes. If both kinds of quote would end too early, it falls back to a text field between semicolons at the start of a line. An empty text becomes a question mark, the CIF sign for an unknown value, and a scale that did not refuse has a dot in the refusal column.

Accented letters already have an answer in `BlockName`, which decodes the report's name and maps a marked letter to its plain one through `Unmarked`. Passing a reference through `Printable` alone would turn the two UTF-8 bytes of "é" into two question marks. I move the decoding and mapping into `ToAscii`, with the replacement character as a parameter, and let `BlockName` filter its result. A report named "Probe é.out" gives Probe_e before and after: the space becomes an underscore in the filter and the "é" becomes "e" in the mapping. `CharValue` asks for a question mark instead and then turns line breaks into spaces.

Two loops in one block are reason enough to share the writing of them. `LoopHead` writes the blank line, loop_ and the column names, and `LoopRow` joins the values with single spaces. The reflection loop moves onto them with the same columns, order and decimals. A 2-theta row still has its indices, two d spacings with six decimals and two positions with four, and d-spacing data still stop after the d spacings. The pressure loop goes before the reflections, because it is short and would be easy to miss after a long list.

An empty list of scales needs a guard, since a loop with names but no values is not valid CIF. I take a pointer to the record only when it exists and has at least one scale, and everything new depends on that pointer. Without calibrants it is null, so the head, the items and the loop are skipped and the text stays as it is. The CIF that the Python module writes for arrays goes through the same `Cif` function, so it gains the same content if its record has pressures.

Tests should fix the case with one scale, including the kPa value and the loop row, and the case with two scales, where the standard pressure is absent and the spread present. A refused scale should show question marks for its numbers and its quoted reason. References with an apostrophe before a space, with both kinds of quote and with an accented letter should each read back as one value. A record with no pressure, compared with the text written today, should show no difference.

@@ -1,5 +1,6 @@
 // The CIF block of a refined cell: values with standard uncertainties in the IUCr
-// notation, the measurement, and the reflections used.
+// notation, the measurement, the pressures that calibrant scales give for the cell, and
+// the reflections used.
 
 #include "export/Documents.h"
 
@@ -74,7 +75,7 @@
     return (value < 0 && text != "0" ? "-" : "") + text;
 }
 
-// Only printable ASCII may stand in a CIF 1.1 comment.
+// Only printable ASCII may stand in a CIF 1.1 comment or value.
 std::string Printable(const std::string& text) {
     std::string out;
     for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -84,6 +85,16 @@
 // The Latin-1 letters with a mark, as the letters CIF names allow: U+00C0 .. U+00FF,
 // '_' where none fits (the multiplication and division signs).
 constexpr char Unmarked[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
+
+// text in ASCII: a letter with a mark becomes its letter, any other character beyond
+// ASCII becomes `other`.
+std::string ToAscii(const std::string& text, char other) {
+    std::u32string codes;
+    if (!DecodeUtf8(text, codes)) codes.assign(text.begin(), text.end());  // bytes of another code page
+    std::string out;
+    for (char32_t c : codes) out += c < 0x80 ? char(c) : c >= 0xC0 && c <= 0xFF ? Unmarked[c - 0xC0] : other;
+    return out;
+}
 
 // A data block name: the report's file name without folders and extension. A character
 // CIF 1.1 does not allow in a name becomes one '_' (a letter with a mark its letter), so
@@ -92,20 +103,44 @@
     std::string file = report.substr(report.find_last_of("/\\") + 1);
     std::size_t dot = file.rfind('.');
     if (dot != std::string::npos && dot > 0) file.resize(dot);
-    std::u32string codes;
-    if (!DecodeUtf8(file, codes)) codes.assign(file.begin(), file.end());  // bytes of another code page: one '_' each
     std::string name;
-    for (char32_t c : codes) {
-        if (c < 0x80 && (std::isalnum(int(c)) || c == '_' || c == '-' || c == '.')) name += char(c);
-        else if (c >= 0xC0 && c <= 0xFF) name += Unmarked[c - 0xC0];
-        else name += '_';
-    }
+    for (char c : ToAscii(file, '_'))
+        name += std::isalnum(int(c)) || c == '-' || c == '.' ? c : '_';
     if (name.empty()) name = "zantrel";
     return name.substr(0, 70);  // names of up to 75 characters are read everywhere
 }
 
 constexpr const char* CellTags[6] = {"_cell_length_a",   "_cell_length_b",  "_cell_length_c",
                                      "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+
+// A text as a CIF 1.1 value: bare where it is a plain word, else in quotes (a quote ends
+// the value only where white space follows it), else, where either kind of quote would end
+// it too early, as a text field. "?" for an empty text.
+std::string CharValue(const std::string& text) {
+    std::string plain = ToAscii(text, '?');
+    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    plain = Printable(plain);
+    if (plain.empty()) return "?";
+    // No underscore in a bare word: the reserved words (loop_, data_...) all have one.
+    const bool bare = std::isalpha(int(plain[0])) && std::all_of(plain.begin(), plain.end(), [](char c) {
+                          return std::isalnum(int(c)) || c == '-' || c == '.';
+                      });
+    if (bare) return plain;
+    for (char quote : {'\'', '"'})
+        if (plain.find(std::string(1, quote) + " ") == std::string::npos) return quote + plain + quote;
+    return "\n;" + plain + "\n;";
+}
+
+// The head of a loop: a blank line, loop_ and the data names of its columns.
+void LoopHead(std::string& out, const std::vector<std::string>& tags) {
+    out += "\nloop_\n";
+    for (const std::string& tag : tags) out += tag + "\n";
+}
+
+void LoopRow(std::string& out, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? " " : "") + values[i];
+    out += "\n";
+}
 
 void Item(std::string& out, const std::string& tag, const std::string& value) {
     out += tag + std::string(tag.size() < 36 ? 36 - tag.size() : 1, ' ') + value + "\n";
@@ -138,8 +173,48 @@
 
 namespace {
 
+// The CIF core dictionary gives pressures in kPa, the record in GPa.
+constexpr double KilopascalPerGigapascal = 1e6;
+
+// The temperature the pressures were computed for and, where exactly one scale gives a
+// pressure, that pressure as the measurement's. Where several do, none is preferred:
+// the highest less the lowest (GPa) stands instead.
+void PressureItems(std::string& out, const PressureRecord& record) {
+    Item(out, "_cell_measurement_temperature", ValueWithSu(record.temperature, record.sigmaTemperature));
+    std::vector<double> given;
+    double su = 0;  // of the last one given: used only when it is the only one
+    for (const CalibrantPressure& s : record.scales) {
+        if (!s.pressure) continue;
+        given.push_back(*s.pressure);
+        su = s.sigma.value_or(0);
+    }
+    if (given.size() == 1) {
+        Item(out, "_cell_measurement_pressure",
+             ValueWithSu(given[0] * KilopascalPerGigapascal, su * KilopascalPerGigapascal));
+    } else if (given.size() > 1) {
+        auto [low, high] = std::minmax_element(given.begin(), given.end());
+        Item(out, "_zantrel_pressure_spread", FixedText(*high - *low, 4));
+    }
+}
+
+// One row per calibrant scale, in the order they were named: its numbers in GPa, or "?"
+// and the reason where it refused the cell.
+void PressureLoop(std::string& out, const PressureRecord& record) {
+    LoopHead(out, {"_zantrel_pressure_scale", "_zantrel_pressure_value", "_zantrel_pressure_sigma_scale",
+                   "_zantrel_pressure_bulk_modulus", "_zantrel_pressure_reference", "_zantrel_pressure_refusal"});
+    for (const CalibrantPressure& s : record.scales)
+        LoopRow(out, {CharValue(s.scale),
+                      s.pressure ? ValueWithSu(*s.pressure, s.sigma.value_or(0)) : "?",
+                      s.sigmaScale ? FixedText(*s.sigmaScale, 4) : "?",
+                      s.bulkModulus ? FixedText(*s.bulkModulus, 2) : "?",
+                      CharValue(s.reference),
+                      s.error.empty() ? "." : CharValue(s.error)});
+}
+
 std::string Cif(const FileResult& f, bool arrays) {
     const Results& r = f.results;
+    // None without a scale: a loop must have at least one row.
+    const PressureRecord* pressure = f.pressure && !f.pressure->scales.empty() ? &*f.pressure : nullptr;
     // The report's sigmas follow from the assumed sigma(2theta) = 0.005 deg; scaled by
     // sigmafit they follow the observed scatter instead, but never fall below the
     // assumed error of the measurement.
@@ -167,13 +242,20 @@
         out += "# The observed positions below are corrected by the refined zero shift of " +
                ValueWithSu(z->value, z->sigma * scale) +
                (z->quantity == Quantity::TwoTheta ? " deg 2theta" : " keV") + ".\n";
+    if (pressure) {
+        out += "# The pressures are computed from the refined cell for a temperature of " +
+               FormatShortest(pressure->temperature) + " K;\n";
+        out += "# their standard uncertainties are written as computed, without the factor max(1, sigmafit).\n";
+        out += "# _cell_measurement_pressure is in kPa, the _zantrel_pressure_ numbers are in GPa.\n";
+    }
     out += "\ndata_" + BlockName(f.report) + "\n";
-    Item(out, "_computing_cell_refinement", arrays ? "'zantrel Python module'" : "zantrel-cli");
+    Item(out, "_computing_cell_refinement", CharValue(arrays ? "zantrel Python module" : "zantrel-cli"));
     Item(out, "_space_group_crystal_system", SystemName(r.systemRefined));
     for (std::size_t i = 0; i < 6; ++i)
         Item(out, CellTags[i], r.cell[i].sigma ? ValueWithSu(r.cell[i].value, *r.cell[i].sigma * scale)
                                                : FormatShortest(r.cell[i].value));
     Item(out, "_cell_volume", ValueWithSu(double(r.volume.value), double(r.volume.sigma) * scale));
+    if (pressure) PressureItems(out, *pressure);
     Item(out, "_cell_measurement_reflns_used", std::to_string(r.obsCount));
     const bool energy = r.settings.data == Quantity::Energy, angle = r.settings.data == Quantity::TwoTheta;
     if (angle && !r.reflections.empty()) {
@@ -188,18 +270,25 @@
     if (energy) Item(out, "_pd_meas_2theta_fixed", FormatShortest(r.settings.beam2Theta));
     Item(out, "_refine_ls_goodness_of_fit_all", FixedText(r.sigmaFit, 4));
 
+    if (pressure) PressureLoop(out, *pressure);
+
     // The reflections used: observed and calculated d spacing (angstrom) and the
     // observed quantity, 2-theta (degrees) or energy (keV); d-spacing data have only d.
-    out += "\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n";
-    out += "_zantrel_refln_d_spacing_obs\n_refln_d_spacing\n";
-    if (angle) out += "_zantrel_refln_2theta_obs\n_zantrel_refln_2theta_calc\n";
-    if (energy) out += "_zantrel_refln_energy_obs\n_zantrel_refln_energy_calc\n";
+    std::vector<std::string> tags = {"_refln_index_h", "_refln_index_k", "_refln_index_l",
+                                     "_zantrel_refln_d_spacing_obs", "_refln_d_spacing"};
+    if (angle || energy) {
+        tags.push_back(angle ? "_zantrel_refln_2theta_obs" : "_zantrel_refln_energy_obs");
+        tags.push_back(angle ? "_zantrel_refln_2theta_calc" : "_zantrel_refln_energy_calc");
+    }
+    LoopHead(out, tags);
     for (const ReflectionRow& row : r.reflections) {
-        std::string line = std::to_string(row.h) + " " + std::to_string(row.k) + " " + std::to_string(row.l) +
-                           " " + FixedText(row.dObs, 6) + " " + FixedText(row.dCalc, 6);
-        if (angle || energy)
-            line += " " + FixedText(row.positionObs, 4) + " " + (row.positionCalc ? FixedText(*row.positionCalc, 4) : "?");
-        out += line + "\n";
+        std::vector<std::string> values = {std::to_string(row.h), std::to_string(row.k), std::to_string(row.l),
+                                           FixedText(row.dObs, 6), FixedText(row.dCalc, 6)};
+        if (angle || energy) {
+            values.push_back(FixedText(row.positionObs, 4));
+            values.push_back(row.positionCalc ? FixedText(*row.positionCalc, 4) : "?");
+        }
+        LoopRow(out, values);
     }
     return out;
 }
